Give short darts grip rings on the barrel. Today the rings appear only on darts of about 73 px and up, so the throw marker has them while the cursor and the other small darts have a smooth barrel. Darts from about 21 px long should show fewer rings, spread evenly over the same stretch of the barrel and no closer together than the rings may be now. Still shorter darts should stay plain, and darts that already have rings should look as they do today. The small pictures of the match dart will change visibly, and that is intended.

drawDart spaces the grip rings at 0.022 of the dart's length and draws them only when that spacing, ringGap, is at least 1.6 px. The limit makes sense because lines closer than that would blur into a grey patch. The side effect is that the check is all or nothing: the spacing reaches 1.6 at a length of about 72.7 px, and any shorter dart loses its rings completely. The comment there says as much, with seven rings for the 98 px marker and none for the cursor.

This matters because the small darts are the ones that show the match dart. The background draws it with an offset of (36, -40) from tip to tail, and the button draws it with an offset of (5, -35), so both fall below the limit. The program icon scales its dart with the icon size, so its large sizes have rings and its small ones do not. The barrel therefore looks like a different dart depending on the picture.

The rings cover the stretch from 0.29 to 0.44 of the length, which is 0.15 of it. That stretch has room for several lines even on a short dart, provided there are fewer of them. So I keep 1.6 px as the smallest spacing and let the number of rings give way. The number is the stretch divided by 1.6, rounded down, and the spacing is then the stretch divided by that number. Because of the rounding down, the spacing cannot fall below 1.6.

The simplest alternative is to raise ringGap to 1.6 with qMax and keep the loop. It would draw rings on small darts, but the first would always sit at 0.29 and the leftover space would gather at the tail end, so the grip would look off-centre. Lowering the limit would keep seven rings but give up the legibility it protects. Placing each ring in the middle of its own equal share centres the group, and a small helper, gripRings, keeps that arithmetic out of the painting code.

Take the background dart, about 53.8 px long. Under the present lines ringGap is about 1.18, the check fails and the barrel is smooth. With the new calculation the stretch is about 8.07 px, which gives five rings about 1.61 px apart, the first at about 16.4 px from the tip and the last at about 22.9, inside the end of the stretch at about 23.7. The button's dart, about 35.4 px long, goes from no rings to three, about 1.77 px apart.

The 98 px marker must not change. Its spacing is 2.156 px, and the present loop starts at 28.42 and stops before 43.12, which gives seven rings. The fractions are fixed, so the loop draws seven for any dart above the limit: the seventh falls at 0.422 of the length and an eighth would fall at 0.444. I can therefore return seven as a constant with the same start and spacing. The pen width stays a third of the spacing, capped at 1.0, and the clip to the barrel stays as well.

At the short end I want at least two rings, because a single dark line reads as a seam and not as a grip. Two need a stretch of 3.2 px, so rings begin at a length of about 21.3 px. A 16 px icon has a dart of about 17.2 px and keeps its plain barrel. A length of zero gives a number of zero and returns before the division by it. Just below the old limit the number is six, so the step up to seven is small.

A test should pin the marker's picture as unchanged and check that a dart of about 54 px shows dark lines across its barrel, while one of 17 px does not. If any reference images of the small pictures exist, they will need renewing, which still has to be checked. The icon files that are drawn from this code at build time will also gain rings at their middle sizes. The comments that explain the rings have to follow the new rule.

@@ -2,7 +2,8 @@
  * Draws every dart of the program with one shape routine and keeps two pictures of it. drawDart
  * lays each part out along the axis from tip to tail in a turned coordinate frame, every width
  * proportional to the dart's length times the look's thickness, and paints the parts from tail to
- * tip so each one covers the end of the part behind it. greyDart and matchDart supply the colours.
+ * tip so each one covers the end of the part behind it. The barrel's grip rings go by gripRings(),
+ * which gives a short dart fewer of them. greyDart and matchDart supply the colours.
  * The marker and the cursor are drawn on canvas() pixmaps and kept through cachedAt() or cached();
  * at scale 1 the cursor itself is also kept in the cache.
  */
@@ -45,6 +46,33 @@
     return path;
 }
 
+// The grip rings on a barrel: the first one's distance from the tip, the distance from one ring to
+// the next, and their number.
+struct GripRings {
+    qreal first = 0;
+    qreal gap = 0;
+    int count = 0;
+};
+
+// The rings lie between 0.29 and 0.44 of the dart's length. Closer together than minGap they would
+// blur into a grey patch, so a dart too short for all seven gets as many as fit, spread evenly.
+GripRings gripRings(qreal length)
+{
+    constexpr qreal minGap = 1.6;
+    const qreal gripStart = 0.29 * length;
+    const qreal gripLength = 0.15 * length;
+    const qreal fullGap = 0.022 * length;
+    if (fullGap >= minGap)
+        return {gripStart, fullGap, 7};
+
+    const int count = int(gripLength / minGap);
+    // A single ring would look like a seam: darts under about 21 px stay plain.
+    if (count < 2)
+        return {};
+    const qreal gap = gripLength / count;
+    return {gripStart + gap / 2, gap, count};
+}
+
 // The dart points right across the 100 × 25 canvas, tip at x 99.5 and tail at 1.5 on the middle
 // line; a span of 22 leaves 1.5 px above and below the flights.
 QPixmap drawDartMarker()
@@ -70,8 +98,8 @@
 } // namespace
 
 // For the marker (length 98, thickness 1): pointHalf 0.784, barrelHalf 2.94, shaftHalf 1.666, edge
-// 0.89; the qMax floors only take over for short darts, keeping each part at least about a pixel
-// wide.
+// 0.89, and seven grip rings 2.156 apart; the qMax floors only take over for short darts, keeping
+// each part at least about a pixel wide.
 void drawDart(QPainter &painter, QPointF tip, QPointF tail, qreal span, const DartLook &look)
 {
     const QLineF axis(tip, tail);
@@ -145,17 +173,18 @@
         mirrored({QPointF(0.2 * length, -pointHalf * 1.6), QPointF(0.25 * length, -barrelHalf),
                   QPointF(0.47 * length, -barrelHalf), QPointF(0.54 * length, -shaftHalf * 1.2)});
     paintPart(barrel, metal(look.barrel, barrelHalf), look.barrel.darker(220));
-    const qreal ringGap = 0.022 * length;
-    // Rings are drawn only when they fall at least 1.6 px apart, that is for darts at least about
-    // 73 px long: the 98 px marker gets seven, the cursor none.
-    if (ringGap >= 1.6) {
+    // Darts from about 73 px long get all seven rings, shorter ones fewer: the cursor has three.
+    const GripRings rings = gripRings(length);
+    if (rings.count > 0) {
         painter.save();
         // Clipping to the barrel makes the ring lines follow its taper instead of running out to
         // the full barrelHalf.
         painter.setClipPath(barrel);
-        painter.setPen(QPen(QColor(0, 0, 0, 90), qMin(1.0, ringGap / 3)));
-        for (qreal x = 0.29 * length; x < 0.44 * length; x += ringGap)
+        painter.setPen(QPen(QColor(0, 0, 0, 90), qMin(1.0, rings.gap / 3)));
+        for (int i = 0; i < rings.count; ++i) {
+            const qreal x = rings.first + i * rings.gap;
             painter.drawLine(QPointF(x, -barrelHalf), QPointF(x, barrelHalf));
+        }
         painter.restore();
     }
 
